H264Configuration::make treats zero bytes that follow an SPS or PPS, which an Annex B stream may contain, as part of the set. They end up in the stored sets and the avcC record, count towards the size limit, and make otherwise identical configurations compare unequal. A configuration should come out the same with or without such padding, and padding alone should not get a set refused for its size.

make takes sps and pps exactly as they arrive. It checks their sizes against 0xFFFF, parses them, copies them with toByteArray and passes the same views to h264DecoderConfigurationRecord. Annex B permits zero bytes after a NAL unit, and a caller that cuts units at start codes can easily leave those zeros on the end. They are not part of the set, yet make keeps them. H264Configuration has a defaulted operator==, so two configurations that differ only in this padding are unequal. PresentationFeedVideo.cpp builds its format through make; whether it already trims the units still has to be checked, but make should give one answer either way.

Removing the zeros is safe because of how a parameter set ends. Its last payload byte holds the RBSP stop bit, so that byte is never zero, and any zero bytes at the very end must be padding. I only need to walk back from the end to the last nonzero byte. Zero bytes inside the unit stay where they are, and so do emulation prevention bytes, because the record needs the set in its escaped form.

I do the trimming at the start of make, in a small file-local helper that returns a shorter QByteArrayView without copying. Trimming only the stored byte arrays would leave the padding in avcC, and trimming only the record would leave the configurations unequal. With two trimmed views made first, the size check, both parses, the copies and the record all work on the same bytes. The signature of make stays as it is. The summary comment at the top says that make packs the raw sets, so it has to change as well.

Take a PPS of 68 CE 3C 80 followed by two zero bytes. Today pictureParameterSet holds six bytes and the record carries the same six. With trimming, both hold the four bytes 68 CE 3C 80, and the result equals the one for the unpadded PPS. For the limit, take a well-formed set of 65,534 bytes followed by two zeros. Its size is 65,536, which exceeds 0xFFFF, so make returns nullopt today. After trimming it passes the size check and goes on to be parsed.

An input of only zeros becomes an empty view, which is no well-formed set, so make still returns nullopt. One difference concerns malformed input: a set without a stop bit whose last fields happen to be zero bytes loses those bytes and may now be refused. I accept that, since such a set is not valid. A test should build a configuration from a clean pair, pad the SPS, the PPS and then both, and expect an equal configuration each time. It should also check that a set with no padding is stored byte for byte.

@@ -2,8 +2,9 @@
  * Parses the SPS and PPS fields needed to set up a decoder and builds their avcC record. Each
  * parse unescapes the unit with h264Payload and reads it with H264BitReader. Every overrun or
  * out-of-range value, whether caught by bounded, by skipScalingList or by the reader itself,
- * throws Exhausted, which parse catches and turns into nullopt. make parses both sets, requires
- * the PPS to name the SPS's id, and packs the raw sets with their avcC and sizes.
+ * throws Exhausted, which parse catches and turns into nullopt. make drops any zero padding after
+ * the two sets, parses them, requires the PPS to name the SPS's id, and packs the trimmed but
+ * still escaped sets with their avcC and sizes.
  */
 #include "WickCore/Feed/H264ParameterSets.h"
 
@@ -52,6 +53,16 @@
         if (next != 0)
             last = next;
     }
+}
+
+// Annex B allows zero bytes after a NAL unit. The last byte of a parameter set holds its stop bit
+// and so is never zero, which means that every zero byte at the end is padding.
+QByteArrayView withoutTrailingZeros(QByteArrayView nalUnit)
+{
+    qsizetype size = nalUnit.size();
+    while (size > 0 && nalUnit[size - 1] == '\0')
+        --size;
+    return nalUnit.first(size);
 }
 
 quint32 bounded(quint32 value, quint32 maximum)
@@ -191,15 +202,20 @@
 
 std::optional<H264Configuration> H264Configuration::make(QByteArrayView sps, QByteArrayView pps)
 {
+    // Trimmed first, so that padding neither counts towards the limit below nor reaches the
+    // record, and the same sets always give equal configurations.
+    const QByteArrayView sequenceUnit = withoutTrailingZeros(sps);
+    const QByteArrayView pictureUnit = withoutTrailingZeros(pps);
     // The two-byte length fields of the record cannot hold larger sets.
-    if (sps.size() > 0xFFFF || pps.size() > 0xFFFF)
-        return std::nullopt;
-    const auto sequence = H264SequenceParameterSet::parse(sps);
-    const auto picture = H264PictureParameterSet::parse(pps);
+    if (sequenceUnit.size() > 0xFFFF || pictureUnit.size() > 0xFFFF)
+        return std::nullopt;
+    const auto sequence = H264SequenceParameterSet::parse(sequenceUnit);
+    const auto picture = H264PictureParameterSet::parse(pictureUnit);
     // Both parses succeeding also guarantees the size minimums asserted at 927.
     if (!sequence || !picture || picture->sequenceId != sequence->id)
         return std::nullopt;
-    return H264Configuration{sps.toByteArray(), pps.toByteArray(), h264DecoderConfigurationRecord(sps, pps),
+    return H264Configuration{sequenceUnit.toByteArray(), pictureUnit.toByteArray(),
+                             h264DecoderConfigurationRecord(sequenceUnit, pictureUnit),
                              sequence->width, sequence->height, sequence->codedWidth, sequence->codedHeight};
 }
 
